The remote ad intervals get one chance per scene. If the scene starts offline, the fallback intervals stay in force even after the network returns, and a fetch that fails is not tried again. ConfigRemote should wait for the network and then fetch, and should repeat a failed fetch a limited number of times, respecting the service's throttling period. Values that never arrived must not replace good ones: a consent re-check interval the server did not deliver must not switch re-checking off, and a failed activation must leave the ad manager's intervals alone.

Start asks the platform once whether it is online. If it is not, it logs the connection message, writes the two offline constants into the ad manager and returns. Nothing after that return looks at the network again, so a player whose connection comes back ten seconds later still plays the whole scene with the fallback intervals.

The online path has a similar weakness. DelayThenFetch waits kFetchDelay, calls DelayGetData once and ends. Whatever happens to that fetch, the coroutine has no further step. A short server error two seconds into the scene therefore costs the remote values until some later scene start runs this component again.

The natural home for the cure is DelayThenFetch itself. It is already a coroutine owned by the component, so it can hold the retry position in a local loop, and it should stop when the component goes away. Driving retries from the completion handler instead would need an attempt counter stored somewhere. The class has no field for one, and a file-level counter would be shared by every instance.

For an offline start I let Start write the fallback values exactly as today and then start the same sequence as an online start. The sequence first loops while the platform is offline, checking every 5 seconds. I prefer this to WaitUntil, because the desktop's reachability answer reads small system files and there is no reason to do that every frame. When the device is online, the loop body never runs, so the online start keeps its present timing: kFetchDelay of game time, then the fetch.

For failures I use a fixed table of waits: 15, 30, 60 and 120 seconds of real time. Real time fits because a paused game does not make a server recover more slowly. After each wait the sequence reads the service's last fetch status. Success ends it. Pending means a fetch is still in flight, and a second one would only compete with it, so that turn is skipped. Failure leads to another call to DelayGetData. The table bounds the sequence at five fetches in all.

Throttling needs its own step. ConfigInfo carries throttledEndTime, the moment at which the service accepts fetches again, and a retry before that is wasted. When the status is Failure with the reason Throttled, I compute the seconds left from the system clock and wait that long if the number is positive. If the end has already passed, the retry goes ahead at once. After that the sequence checks the network again, so that a dropped connection does not use up attempts.

Fetching after an offline start makes another flaw matter more. GetLong returns 0 for a key that was never delivered. For Time_Show_Ads this is harmless, since Accept demands at least 1. For isTimeRecallCMP the lower bound is 0, and the ad manager takes 0 as "never re-check". A configuration document without that key therefore turns the consent re-check off, overwriting the 120 that an offline start has just written.

GetString can tell the two cases apart, because it returns an empty optional for an undelivered key. I check it before Accept for the consent interval only, and log a warning when the key is absent. An explicit 0 from the server is still a legitimate choice and still gets through. I leave the interstitial interval as it is: its missing key is already refused, with a message that someone may be reading. A delivered value that is not a number still reads as 0, as it does today.

The activation continuation has the same kind of flaw. It ignores the task it is given, logs that remote data is loaded and ready, and calls ShowData whenever the fetch itself succeeded. If the activation faults or is cancelled, the values read there are the previously active ones, or none at all. I give the parameter a name, and when it did not complete successfully I log a warning with the task's state and return before ShowData. This case is not repeated, because the fetch status is already Success; the ad manager simply keeps what it has.

Take an offline start where the network returns after 12 seconds and the server holds 45 and 600. Under the present lines timeShowAds stays 10 and timeRecallConsent stays 120. Under the new lines the checks at 5 and 10 seconds fail, the one at 15 succeeds, the fetch starts at about 17 seconds, and the manager ends with 45 and 600. If the document holds only Time_Show_Ads, the manager ends with 45 and keeps 120, where the present ShowData would write 0.

Take an online start whose first fetch fails at once. Today there is one fetch at 2 seconds and nothing more. With the new loop a second fetch starts at about 17 seconds, and if it succeeds the loop finds Success when its next wait of 30 seconds ends and finishes. If every fetch fails quickly with a plain error, the fetches start at about 2, 17, 47, 107 and 227 seconds, and then the sequence gives up.

There are visible side effects. The component's sequence now stays alive longer: at least 15 seconds after a successful first fetch, and for as long as the device is offline. A test that counts running sequences right after the fetch would notice, so that still has to be checked. Two comments also need care, the one that says a first start would write 0 and the one in ShowData about missing keys, because both describe behaviour that changes for the consent interval.

Tests should pin an offline start that fetches nothing while offline and takes the remote values once reachability is set, with the fallback values present in between. They should also cover a failed fetch followed by a successful one, a fetch count that stops at five, and a throttled service that sees no fetch before its end time. For the values, they should check that a missing isTimeRecallCMP keeps 120, that an explicit 0 is written, and that a faulted activation changes neither interval.

@@ -1,5 +1,6 @@
 #include "services/ConfigRemote.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A failed fetch is tried again after each of these waits in turn (seconds of real time); after
+// the last one the values stay as they are until the next start.
+constexpr std::array<double, 4> kRetryWaits = {15, 30, 60, 120};
+// How often (seconds of real time) a sequence without a network looks for one.
+constexpr double kNetworkCheckInterval = 5;
+
+bool Online(gw::Engine& engine) {
+    return ServicesOf(engine).platform().online();
+}
+
+// Seconds until a throttled service accepts fetches again; 0 or less when nothing holds one back.
+double ThrottleLeft(const gw::ConfigInfo& info) {
+    if (info.lastFetchStatus != gw::LastFetchStatus::Failure ||
+        info.lastFetchFailureReason != gw::FetchFailureReason::Throttled)
+        return 0;
+    const std::chrono::duration<double> left =
+        info.throttledEndTime - gw::ConfigInfo::Clock::now();
+    return left.count();
+}
+
 // A remote interval below `least` is refused (logged), so the ad manager keeps its own.
 bool Accept(std::int64_t value, std::int64_t least, const char* key) {
     if (value >= least) return true;
@@ -23,23 +44,45 @@
     return false;
 }
 
+// Whether the active values hold `key` at all (logged when not): a number read for a missing key
+// is 0, which must not pass for a 0 the server chose.
+bool Delivered(const gw::RemoteConfig& config, const char* key) {
+    if (config.GetString(key)) return true;
+    Log::Warning("ConfigRemote: {} was not delivered; keeping the current one", key);
+    return false;
+}
+
 }  // namespace
 
 void ConfigRemote::Start() {
-    if (!ServicesOf(engine()).platform().online()) {
+    if (!Online(engine())) {
         Log::Info("Error. Check internet connection!");
         if (ManagerAds::ins) {
             ManagerAds::ins->timeShowAds = kOfflineTimeShowAds;
             ManagerAds::ins->timeRecallConsent = kOfflineTimeRecallConsent;
         }
-        return;
     }
+    // Offline, the values above hold until the network is back and a fetch succeeds.
     StartSequence(DelayThenFetch());
 }
 
 gw::Sequence ConfigRemote::DelayThenFetch() {
+    while (!Online(engine())) co_await gw::WaitForSecondsRealtime(kNetworkCheckInterval);
     co_await gw::WaitForSeconds(kFetchDelay);
     DelayGetData();
+    for (const double wait : kRetryWaits) {
+        co_await gw::WaitForSecondsRealtime(wait);
+        const gw::ConfigInfo info = ServicesOf(engine()).remoteConfig().Info();
+        if (info.lastFetchStatus == gw::LastFetchStatus::Success) co_return;
+        // Still in flight: a second fetch would only compete with it.
+        if (info.lastFetchStatus == gw::LastFetchStatus::Pending) continue;
+        const double throttled = ThrottleLeft(info);
+        if (throttled > 0) co_await gw::WaitForSecondsRealtime(throttled);
+        // Without a network the fetch is bound to fail and would waste this attempt.
+        while (!Online(engine())) co_await gw::WaitForSecondsRealtime(kNetworkCheckInterval);
+        Log::Info("The last fetch failed; trying again.");
+        DelayGetData();
+    }
 }
 
 void ConfigRemote::DelayGetData() {
@@ -88,13 +131,21 @@
     } else if (task.IsCompleted()) {
         Log::Info("Fetch completed successfully!");
         // The values of this fetch count once they are active: reading them before the
-        // activation ends would write the previous run's values (0 on a first start).
+        // activation ends would write the previous run's values (or find none on a first start).
         if (!activation) ShowData();
     }
     if (activation) {
         const bool show = task.IsCompletedSuccessfully();
         activation->ContinueWithOnMainThread([self = gw::Ref<ConfigRemote>(this), show,
-                                              fetchTime = info.fetchTime](const gw::ServiceTask&) {
+                                              fetchTime = info.fetchTime](
+                                                 const gw::ServiceTask& activated) {
+            // What is active now is not what was fetched, so it must not reach the ad manager.
+            if (!activated.IsCompletedSuccessfully()) {
+                Log::Warning("ConfigRemote: activation of the fetched values ended as {}; "
+                             "keeping the current ones",
+                             gw::ToString(activated.state()));
+                return;
+            }
             Log::Info("Remote data loaded and ready (last fetch time {}).",
                       gw::FormatUtc(fetchTime));
             if (show && self) self->ShowData();
@@ -113,9 +164,10 @@
     }
     // No interstitial interval would put an advertisement at every break and, with the
     // countdown on, one every few seconds of play; a key missing from the document reads as 0
-    // too. A consent re-check interval of 0 is the ad manager's "never re-check".
+    // too, and is refused with it. A consent re-check interval of 0 is the ad manager's "never
+    // re-check": the server may choose it, but a missing key must not.
     if (Accept(showAds, 1, kTimeShowAds))
         ManagerAds::ins->timeShowAds = static_cast<float>(showAds);
-    if (Accept(recall, 0, kTimeRecallCMP))
+    if (Delivered(config, kTimeRecallCMP) && Accept(recall, 0, kTimeRecallCMP))
         ManagerAds::ins->timeRecallConsent = static_cast<float>(recall);
 }
